An ASIO driver that asks the host whether it handles reset requests is told no, although the host does act on them, so a cautious driver may never ask for a reset. Answer drivers' questions about supported messages and the host's ASIO version truthfully.

At present asioMessage returns 0 for any selector other than kAsioResetRequest, and it leaves the value argument unnamed. In the ASIO protocol, selector 1 is a question: the driver passes another selector in value and asks whether the host handles it. Selector 2 asks for the host's ASIO version. Both get 0 here, so the reply to the first contradicts the code, because a reset request does trigger the async update and return 1. A driver that checks before sending has good reason to keep its reset to itself, and the device then carries on with a connection or format that the driver wants renewed.

I turn the body into a switch with a case for each of the two questions and one for the reset. The shared ASIO header names only the reset selector among the host messages, so the two question codes become constants next to kResetDelayMs, together with the version that the host reports, which is 2. Returning 1 for every question would be shorter, but it would be wrong: bufferSwitchTimeInfo only returns nullptr here, so a driver that was told time info is supported could send its blocks there and get no audio. The support answer therefore names just the three selectors that the switch handles.

With selector 1 and value 3, which is kAsioResetRequest, the present code returns 0 and the new code returns 1. With selector 1 and value 7, the time info question, both return 0, so such a driver should keep using bufferSwitch. Selector 2 goes from 0 to 2. A real reset request still triggers the async update when a device is running and returns 1 in either case.

The questions touch no device state, so they can be answered directly on whichever thread the driver calls from, even while g_running is null. A test should have a fake driver ask about selectors 3 and 7 and expect 1 and 0, then ask for the version and expect 2. It should also check that asking about a reset does not itself cause one. The list in the support answer has to be kept in step with the cases, so I say that in a comment beside it.

@@ -28,6 +28,11 @@
 // As the framework's ASIO device does, a reset request is answered after a short pause,
 // so a driver that asks several times in a row is reopened once.
 constexpr int kResetDelayMs = 500;
+// Questions a driver may put to the host through asioMessage, by their ASIO codes: whether the
+// selector passed as the value is handled, and which ASIO version the host follows.
+constexpr int32_t kAsioSelectorSupported = 1;
+constexpr int32_t kAsioEngineVersion = 2;
+constexpr int32_t kHostAsioVersion = 2;
 
 // Zero marks a type that createDriver refuses, which is why toFloat and fromFloat can take their
 // default case as 32-bit.
@@ -329,11 +334,18 @@
   static void sampleRateDidChange(ASIOSampleRate) {
     if (AsioDevice* device = g_running.load()) device->triggerAsyncUpdate();
   }
-  // Driver's threads: a reset is carried out on the message thread.
-  static int32_t asioMessage(int32_t selector, int32_t, void*, double*) {
-    if (selector != kAsioResetRequest) return 0;
-    if (AsioDevice* device = g_running.load()) device->triggerAsyncUpdate();
-    return 1;
+  // Driver's threads: questions are answered here, a reset is carried out on the message thread.
+  static int32_t asioMessage(int32_t selector, int32_t value, void*, double*) {
+    switch (selector) {
+      case kAsioSelectorSupported:
+        // Names the cases of this switch and no others: time info in particular is not handled.
+        return value == kAsioSelectorSupported || value == kAsioEngineVersion || value == kAsioResetRequest ? 1 : 0;
+      case kAsioEngineVersion: return kHostAsioVersion;
+      case kAsioResetRequest:
+        if (AsioDevice* device = g_running.load()) device->triggerAsyncUpdate();
+        return 1;
+      default: return 0;
+    }
   }
   static ASIOTime* bufferSwitchTimeInfo(ASIOTime*, int32_t, ASIOBool) { return nullptr; }
 
